`zelio unblock-all` reports a controller as done as soon as it accepts the request. A script cannot tell whether signals are still blocked afterwards without running `blocked` separately. Add a `--verify` flag to `unblock-all` that asks each controller again after unblocking and treats it as failed if some signal is still blocked or the question cannot be answered. Without the flag, behaviour stays as it is.

`SetCommand` sends one request per controller through the member pointer `call` and looks only at the `HRESULT`. If that is a success, it writes a `DoneResult` page and returns a default `Outcome`. For `unblock-all`, success means that the request was accepted, which says nothing about the block status afterwards. A signal may stay blocked, or something may block it again at once, and the output is the same. `IsAnySignalBlocked` on the same interface answers exactly this question, so the session already offers what is needed.

I want to keep the shared body of `SetCommand` and give it an optional `verify` function. A separate function for `unblock-all` would repeat the writer, the request and the failure handling just to add one step. The `--verify` flag is registered only when a `verify` function is passed, so `reconfigure`, which has no matching question to ask, does not gain an option that means nothing. The flag has to be opt-in, because it costs a second request and can turn a run that succeeds today into a failure.

If a signal is still blocked, I return a failed `Outcome` with `E_FAIL` and a text of its own. The alternative is to return the exit status 3 that `blocked` uses, but a status alone does not say which of several controllers is affected. `ForEach` reports failures per controller on standard error, so a failure names the right one. The text must be set explicitly: an empty one makes the report use the object's last error text, and here no call on the object has failed. The check comes before the done record, so a controller that fails verification adds no record, just like one whose request fails.

Suppose `UnblockAllSignals` returns `S_OK` but one signal stays blocked. Today the controller gets its done record and an `Outcome` with status 0. With `--verify`, `blocked` comes back as 1, the outcome carries `E_FAIL` and "some signals are still blocked", and the run's exit status becomes 1 unless it is interrupted. If `blocked` comes back as 0, the done record is written as before. If the second request itself fails, its own code is returned with the operation "asking for the block status", so the user can see that the unblocking was not what failed.

The second request gets a fresh `ZelInParams` from `SyncCall`, so the timeout applies to each request separately. The answer describes only the moment of asking; a controller that clears its blocks with some delay could fail the check, and I accept that rather than add polling. The flag lives in a shared `bool`, because the parser writes to it after the defining lambda has returned. Tests should cover both answers and a failing second request with `--verify`, check that a plain `unblock-all` sends no question, and check that `reconfigure` still rejects the flag. The opening comment promises one request per controller, so it needs the exception.

@@ -1,4 +1,5 @@
-// blocked, unblock-all and reconfigure: one request per controller, one result.
+// blocked, unblock-all and reconfigure: one request per controller, one result. Only
+// unblock-all --verify sends a second request, to check the first.
 #include "tools/zelio/Command.h"
 
 #include <memory>
@@ -58,13 +59,33 @@
             }};
 }
 
-// A command without an answer to decode.
+// The check behind unblock-all --verify: fails if any signal is still blocked.
+Outcome VerifyUnblocked(const Context& ctx, Session& session) {
+    ZelInParams rip = SyncCall(ctx);
+    LONG blocked = 0;
+    const HRESULT hr = session.system()->IsAnySignalBlocked(&rip, &blocked);
+    if (FAILED(hr)) return Outcome::Failed(hr, "asking for the block status");
+    if (blocked == 0) return Outcome{};
+    Outcome out = Outcome::Failed(E_FAIL, "verifying that no signal is blocked");
+    // No call failed, so the object has no error text for this.
+    out.text = "some signals are still blocked";
+    return out;
+}
+
+// A command without an answer to decode. One with a verify function also offers --verify, which
+// runs that function on each controller after the request has succeeded.
 Command SetCommand(const char* name, const char* summary, const char* operation,
-                   HRESULT (STDMETHODCALLTYPE IZelIOSystem::*call)(ZelInParams*)) {
-    // Both captures are plain pointers. The text behind operation is not copied, so it must
-    // outlive the Runner, as the string literals passed in StatusCommands do.
-    return {name, summary, [operation, call](CLI::App&) -> Runner {
-                return [operation, call](const Context& ctx) {
+                   HRESULT (STDMETHODCALLTYPE IZelIOSystem::*call)(ZelInParams*),
+                   Outcome (*verify)(const Context&, Session&) = nullptr) {
+    // The captured parameters are plain pointers. The text behind operation is not copied, so it
+    // must outlive the Runner, as the string literals passed in StatusCommands do.
+    return {name, summary, [operation, call, verify](CLI::App& cmd) -> Runner {
+                // Shared for the same reason as quiet in BlockedCommand.
+                auto verifying = std::make_shared<bool>(false);
+                if (verify)
+                    cmd.add_flag("--verify", *verifying,
+                                 "check afterwards that the request took effect; fail if not");
+                return [operation, call, verify, verifying](const Context& ctx) {
                     RecordWriter writer(stdout, ctx.Output(true));
                     const int status = ctx.ForEach([&](Session& session, const Target& target) {
                         ZelInParams rip = SyncCall(ctx);
@@ -72,6 +93,10 @@
                         // that takes only a ZelInParams.
                         const HRESULT hr = (session.system()->*call)(&rip);
                         if (FAILED(hr)) return Outcome::Failed(hr, operation);
+                        if (*verifying) {
+                            Outcome checked = verify(ctx, session);
+                            if (FAILED(checked.hr)) return checked;
+                        }
                         // The done record is written only after success. A failure has already
                         // left through Outcome::Failed and adds no record.
                         const DoneResult done;
@@ -91,7 +116,7 @@
 std::vector<Command> StatusCommands() {
     return {BlockedCommand(),
             SetCommand("unblock-all", "unblock all signals", "unblocking all signals",
-                       &IZelIOSystem::UnblockAllSignals),
+                       &IZelIOSystem::UnblockAllSignals, VerifyUnblocked),
             SetCommand("reconfigure", "ask the IO system to reconfigure itself", "reconfiguring",
                        &IZelIOSystem::Reconfigure)};
 }
